The HTTPS refusal test can pass for the wrong reason. It expects the handler count to stay at 0, but nothing shows that this server would answer a client that accepts its certificate, so a broken route or an unusable certificate would go unnoticed. It also sends a single request, so it says nothing about requests made side by side or after an earlier refusal on the same client.

Please have the test prove that the server does answer a client that trusts the certificate. It should also cover those additional requests, including their status and completion callbacks.

The test starts a TLS server, lets `HttpClient` ask it for `/text`, and expects `ok()` to be false, `error()` to contain "certificate", `text()` to be empty and `served` to be 0. Three of these checks describe something that does not happen. The error text is the most specific of them, because it ties the failure to the certificate. The `served` check is the weak one, since a counter that is never seen to move is also 0 when the route is wrong or when no client at all can complete a handshake with this server.

The missing piece is a positive control. I want one client that differs from `HttpClient` in a single relevant respect, namely that it trusts this certificate, and I want it to get the handler's answer from the same address and port. If that works, the route, the counter and the certificate are all known to be usable, and the refusals that follow are about trust. httplib is already in use for the server, and its `SSLClient` can take the certificate file as its CA, so no further dependency is needed.

The control could also be done by turning verification off in the httplib client. That would show that the handler is reachable, but it would accept a certificate that is malformed or issued for another address. Handing it the certificate as its CA and keeping verification on is the stricter choice, because the certificate then has to pass a real check for 127.0.0.1. With verification off, a mistake in how the test makes its certificate could still hide behind the word "certificate" in the error.

The control changes the meaning of `served`. In the present lines the final expectation is 0. With the trusting client asking first, the handler runs once for it, so the expected value becomes 1, and a value of 2 or more means that a request from `HttpClient` got through. This is stricter than before, since 0 now fails as well. The read stays after `thread.join()`, for the reason that the comment above it already gives. The handler's body, "should not be read", would be wrong once a client legitimately reads it, so it becomes a text that the control compares exactly.

The control must not use `ASSERT`. At that point the server's `std::thread` is running, and a failed `ASSERT` returns from the test body, which destroys a joinable thread and terminates the whole test program. `EXPECT` records the failure and lets the test go on to `server.stop()` and the join. The result of the httplib call can also be empty, so both expectations test it before reading the status or the body. An empty result then shows up as two plain failures and not as a null dereference.

On the `HttpClient` side, a single request leaves two situations open. Two requests can be in flight together, and a request can come after the client has already been refused by this server. A client that kept some state about a host after the first handshake could behave differently in either case. I therefore start two requests, drain them, start a third on the same client, and drain again. All three must look the same.

The present loop waits on one request's `isDone()`, which does not fit two at once. `HttpClient` has `pending()`, which counts the requests that are started and not yet drained by `poll()`, so a small helper can loop until it is 0 with the same 50 millisecond wait as before. The loop ends because `HttpOptions` gives every request a total timeout of 10 seconds by default. If a handshake hung, the request would finish with a timeout error, and the check for "certificate" would then fail.

The checks for a refusal go into a second helper, because they now apply three times. It keeps the present three checks and adds two: `isDone()` is true, and `status()` is 0, which the request class defines as the value when no response arrived. That second check makes the refusal more precise, since an answer such as a 404 also makes `ok()` false but carries a status. A failure inside a shared helper would not say which request it concerns, so each call passes a short label to `SCOPED_TRACE`.

I also count completion callbacks. The game probably reacts to most requests through them, and a refused request has to report back just like a successful one. Only cancelled requests are documented as never running their callback, and none of these is cancelled, so three requests must give exactly 3. The callbacks run inside `poll()` on the test's own thread, so a plain `int` is enough for that counter.

As an example, suppose the route were registered under a wrong path. Under the present lines `HttpClient` still fails at the handshake, the error still mentions the certificate, `served` is 0, and the test passes. Under the new lines the trusting client gets a 404, so the status and body expectations fail, and `served` is 0 where 1 is expected. With a working server the trusting client gets 200 and the handler's text, the three requests each end with status 0 and an empty body, the callback count is 3, and `served` is 1.

@@ -3,7 +3,8 @@
  * request from HttpClient fails without reaching the handler. The openssl command makes the
  * certificate first, then the server listens on its own thread while the test drives the client to
  * completion. The error has to mention the certificate, so a failure for another reason does not
- * pass.
+ * pass. A client that trusts the certificate asks first and has to be answered, so the refusals
+ * cannot come from a server that answers nobody.
  */
 #include "engine/net/HttpClient.h"
 
@@ -46,6 +47,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Polls until every request the client has started is done.
+void drain(HttpClient& client) {
+    while (client.pending() > 0) {
+        client.waitForCompletion(std::chrono::milliseconds(50));
+        client.poll();
+    }
+}
+
+// A refusal leaves no status and no body, and an error about the certificate.
+void expectRefused(const HttpRequest& req, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(req.isDone());
+    EXPECT_FALSE(req.ok());
+    EXPECT_EQ(req.status(), 0);
+    EXPECT_NE(req.error().find("certificate"), std::string::npos) << req.error();
+    EXPECT_EQ(req.text(), "");
+}
+
 TEST(HttpsVerification, ASelfSignedServerIsRefusedBeforeAnyRequest) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("wn-tls-" + std::to_string(::getpid()));
@@ -64,27 +83,42 @@
     int served = 0;
     server.Get("/text", [&](const httplib::Request&, httplib::Response& r) {
         ++served;
-        r.set_content("should not be read", "text/plain");
+        r.set_content("for trusting clients only", "text/plain");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+    // The control: this client verifies too, but it has been told to trust the certificate.
+    httplib::SSLClient trusting("127.0.0.1", port);
+    trusting.set_ca_cert_path(cert.c_str());
+    trusting.enable_server_certificate_verification(true);
+    const auto answer = trusting.Get("/text");
+    // No ASSERT while the server's thread runs: returning early would destroy it unjoined.
+    EXPECT_TRUE(answer && answer->status == 200);
+    EXPECT_EQ(answer ? answer->body : "", "for trusting clients only");
+
+    // Two requests together, then one more once the client has already met this server.
     HttpClient client;
-    auto req = client.get("https://127.0.0.1:" + std::to_string(port) + "/text");
-    while (!req->isDone()) {
-        client.waitForCompletion(std::chrono::milliseconds(50));
-        client.poll();
-    }
-    EXPECT_FALSE(req->ok());
-    EXPECT_NE(req->error().find("certificate"), std::string::npos) << req->error();
-    EXPECT_EQ(req->text(), "");
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/text";
+    int callbacks = 0;
+    const auto count = [&](const HttpRequest&) { ++callbacks; };
+    const auto first = client.get(url, {}, count);
+    const auto second = client.get(url, {}, count);
+    drain(client);
+    const auto later = client.get(url, {}, count);
+    drain(client);
+    expectRefused(*first, "first request");
+    expectRefused(*second, "second request, alongside the first");
+    expectRefused(*later, "third request, after two refusals");
+    EXPECT_EQ(callbacks, 3);
 
     server.stop();
     thread.join();
     // The handler runs on the server's side, so the plain int is read only after the join.
-    EXPECT_EQ(served, 0);
+    // The trusting client accounts for one request; any more would have come from HttpClient.
+    EXPECT_EQ(served, 1);
     fs::remove_all(dir);
 }
 
